A control set from another computer is accepted as soon as its player positions fit that computer. Nothing checks that each command is a press or release of a real control, or that one player gets no more commands than a ring can hold, so a damaged set can be stored and make the games drift apart. Refuse such sets whole, as sets with a bad player position already are. If a turn then times out while a computer's set is missing because its sets were refused, the network log should say so. The exit message stays the same.

Today read_set does two things. It lets pak_read_controls take the count and pairs out of the datagram, and then it compares the first byte of every pair with the player_count of the sending node. The second byte of the pair, the command, is never looked at, and neither is the number of pairs that fall on one position. Anything that passes those two tests goes on as a good set.

The range of valid commands is well defined. A control_entry holds control 0 to 7, plus 128 on release, and control.h names the ends of that range CONTROL_LEFT and CONTROL_NEXT_WEAPON, with CONTROL_RELEASE as the offset. So 0 to 7 and 128 to 135 are commands, and the other 240 byte values are not.

An unknown value does not simply disappear. net_store_controls passes the byte to control_append as an event, where it takes one of the 31 places of the ring. If the ring is full and the value is 128 or more, the rule described for releases probably lets it push out a real press. The sender's own ring never held that value, so the two computers no longer queue the same commands, and the lock-step depends on exactly that.

The count has a limit of the same kind. A ring has CREATURE_QUEUE entries, which is 32, and holds 31 unread ones. net_send_controls walks each local player's ring from read to write, so a sound set carries at most 31 commands for any position. The count byte allows up to 255, so a set with 40 commands for position 0 is readable, yet no computer of this game can have built it.

The right response is to refuse the whole set, as the position check already does. Skipping only the bad pair would be gentler, but the remaining pairs would then count as the complete set of that turn, although a command the sender really applied may be missing from them. A refused set leaves the turn waiting, and the sender probably repeats its set while it has no answer, so one damaged datagram should cost a short delay rather than the game.

Take a node with one player that presses fire, whose pair (0, 5) arrives as (0, 69) because one bit changed. Under the present lines position 0 is below player_count 1, read_set returns true and 69 is queued as an event. Under the new lines 69 is below CONTROL_RELEASE, so it is compared as it stands, it is above 7, and the set is dropped with "unknown command 69 for player position 0".

The neighbouring values need care. Command 133 is the release of fire: taking 128 off gives 5, so it is accepted. Command 135 is the highest release and is also accepted, while 136 gives 8 and is refused. An empty set runs through the loop zero times and stays valid, which matters because a turn in which nobody touches a key is the ordinary case.

For the count I keep one counter per position, sized by NET_MAX_PLAYERS, the same size as the node's players array. The position test runs before the counter is used, so the index is always below player_count. The 31st command for a position passes and the 32nd makes the set unusable. A computer with three players may still send 93 commands in total, because the limit applies to each position separately.

The limit should not be a bare 31 in the receiver while the sender relies on the same number in a comment. I derive it from CREATURE_QUEUE and give it a name, and a static_assert states that PAK_JOIN_MAX full rings fit within PAK_CONTROLS_MAX. The remark in net_send_controls that the count never fills can then refer to something the compiler checks. What the sender puts on the wire does not change.

I considered putting the checks into net_store_controls, since every set passes through it. By that point, though, it is too late to refuse a set cleanly: the function returns nothing, and pairs ahead of the bad one would already be queued. It also has no net_source, so it could not name the sender through net_drop_malformed. Checking at the moment of reading keeps the rule that only sound pairs are handed to it, and its comment should say that the pairs are checked, not just the positions.

Stricter refusal has one consequence to deal with. If a computer keeps sending sets that cannot be used, the turn never completes and net_wait_turn ends with "network players timeout". That reads as if the other computer had gone silent, when in fact it was talking all along. net_drop_malformed does write a line for the fault, but at most one per sender and second, and nothing connects those lines with the turn that failed.

So I count the refused sets per node during a turn, including those that pak_read_controls cannot read. When the wait fails, one line on LOG_NETWORK goes out for each peer whose set is still missing and whose count is not zero, with the turn, the node, its address and the number refused. A peer that sent nothing gets no such line. The exit code 6 and its text stay as they are, since tests or players may know them.

The counts have to start clean. They are cleared at a turn's end together with controls_received, and in net_turn_reset with the digests, so a new network game inherits nothing. A refused set that belonged to the next turn is counted under the turn in which it arrived. That is acceptable, because the count only explains a failed wait and decides nothing.

Tests should pin down the edges: commands 7, 128 and 135 accepted, 8, 127, 136 and 255 refused, with no queue touched by any pair of a refused set, even when a sound pair comes first. For the count, 31 commands for one position pass and 32 do not, and two players with 31 each pass together. A sound set sent after a refused one in the same turn should still be stored. Finally, a wait that fails after a refusal should keep its present exit message and write the new log line.

@@ -41,25 +41,59 @@
 // Indexed by node and then by turn % NET_DIGESTS_KEPT.
 turn_digest early_digests[NET_SPARE_NODE][NET_DIGESTS_KEPT];
 
+// A ring holds at most this many waiting commands, so no computer sends more for one player.
+const int SET_COMMANDS_MAX = CREATURE_QUEUE - 1;
+static_assert(PAK_JOIN_MAX * SET_COMMANDS_MAX <= PAK_CONTROLS_MAX, "the full rings of a computer's players fit one set");
+
+// Per node, the control sets that read_set refused during the current turn. They only explain a
+// timeout; nothing else depends on them.
+int refused_sets[NET_SPARE_NODE];
+
 // Signed distance of turn `t` from the current turn, modulo 65536.
 int16_t turn_distance(uint16_t t) { return (int16_t)(uint16_t)(t - net_turn_number); }
 
-// Reads a control set and checks every player position against the node.
+// A command is the press of a control, 0 to 7, or its release, CONTROL_RELEASE more.
+bool is_command(uint8_t command) {
+    int control = command >= CONTROL_RELEASE ? command - CONTROL_RELEASE : command;
+    return control <= CONTROL_NEXT_WEAPON;
+}
+
+// Checks every pair of a set: the player position against the node, the command, and the number of
+// commands for one player. The first fault is reported and makes the whole set unusable, because
+// the pairs left over would not be what the sender applies.
+bool check_set(const net_source *from, const controls_pak &set) {
+    // Indexing by channel is valid because read_turn_set checks net_is_peer before read_set.
+    const net_node &n = net_nodes[from->channel];
+    int commands[NET_MAX_PLAYERS] = {};
+    for (int i = 0; i < set.count; i++) {
+        int position = set.pairs[2 * i];
+        uint8_t command = set.pairs[2 * i + 1];
+        if (position >= n.player_count) {
+            net_drop_malformed(from, "player position %d of a computer with %d player(s)", position, n.player_count);
+            return false;
+        }
+        if (!is_command(command)) {
+            net_drop_malformed(from, "unknown command %d for player position %d", command, position);
+            return false;
+        }
+        if (++commands[position] > SET_COMMANDS_MAX) {
+            net_drop_malformed(from, "more than %d commands for player position %d", SET_COMMANDS_MAX, position);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads a control set and checks its pairs; a set that fails either step is counted as refused.
 bool read_set(const net_source *from, controls_pak *set) {
     const char *fault;
-    if (!pak_read_controls(&net_recv_pak, set, &fault)) {
+    bool usable = pak_read_controls(&net_recv_pak, set, &fault);
+    if (!usable)
         net_drop_malformed(from, "%s", fault);
-        return false;
-    }
-    // Indexing by channel is valid because read_turn_set checks net_is_peer before calling this.
-    const net_node &n = net_nodes[from->channel];
-    for (int i = 0; i < set->count; i++)
-        if (set->pairs[2 * i] >= n.player_count) {
-            net_drop_malformed(from, "player position %d of a computer with %d player(s)", set->pairs[2 * i],
-                               n.player_count);
-            return false;
-        }
-    return true;
+    else
+        usable = check_set(from, *set);
+    if (!usable) refused_sets[from->channel]++;
+    return usable;
 }
 
 // A set from another computer of this game, its turn and how far that is
@@ -93,6 +127,16 @@
     log_write(LOG_NETWORK, "turn %u: digest %016" PRIx64 " here, %016" PRIx64 " at node %d (%s)", turn, here, there,
               node, net_address_text(net_nodes[node].host, net_nodes[node].port));
     sys_exit(6, "network game out of sync at turn %u", turn);
+}
+
+// Called when a turn times out: names each computer whose set is missing although it did send some,
+// so that it is not mistaken for a silent one.
+void log_refused_sets() {
+    for (int n = 0; n < NET_SPARE_NODE; n++) {
+        if (!net_is_peer(n) || net_nodes[n].controls_received || refused_sets[n] == 0) continue;
+        log_write(LOG_NETWORK, "turn %u: no usable control set from node %d (%s), %d refused", net_turn_number, n,
+                  net_address_text(net_nodes[n].host, net_nodes[n].port), refused_sets[n]);
+    }
 }
 
 // Finds only the turns still held in the ring.
@@ -135,11 +179,12 @@
     net_last_digest = 0;
     memset(own_digests, 0, sizeof own_digests);
     memset(early_digests, 0, sizeof early_digests);
+    memset(refused_sets, 0, sizeof refused_sets);
 }
 
 // Each pair holds a player position and an event. The position goes through the node's players
 // array to a view slot, and the event joins that creature's queue of net_receive_set under
-// net_receive_stamp. The positions must already be checked, as read_set does.
+// net_receive_stamp. The pairs must already be checked, as check_set does.
 void net_store_controls(int node, int count, const uint8_t *pairs) {
     const net_node &n = net_nodes[node];
     for (int i = 0; i < count; i++) {
@@ -171,7 +216,8 @@
     if (!subsystem_is_up(SUB_NETWORK)) return;
     pak_build_controls(&net_controls_pak);
     const net_node &local = net_nodes[net_local_node];
-    // At most 3 players with 31 waiting commands each: the count never fills.
+    // At most PAK_JOIN_MAX players with SET_COMMANDS_MAX waiting commands each: the count never
+    // fills, and no receiver finds too many commands for one player.
     for (int i = 0; i < local.player_count; i++) {
         const control_queue &q = views[local.players[i]].creature->queues[set];
         for (int32_t k = q.read; k != q.write; k = (k + 1) % CREATURE_QUEUE)
@@ -209,13 +255,17 @@
             }
         }
     } while (!done && net_io.clock() - start < NET_TURN_MS);
-    if (!done) sys_exit(6, "network players timeout");
-
-    // The flags are cleared and the digest is recorded before the increment, so the digest is
-    // filed under the turn just finished.
+    if (!done) {
+        log_refused_sets();
+        sys_exit(6, "network players timeout");
+    }
+
+    // The flags and the refused counts are cleared and the digest is recorded before the
+    // increment, so the digest is filed under the turn just finished.
     net_controls_ready = false;
     for (int n = 0; n < NET_SPARE_NODE; n++)
         if (net_nodes[n].used && n != net_local_node) net_nodes[n].controls_received = 0;
+    memset(refused_sets, 0, sizeof refused_sets);
     finish_turn_digest();
     net_turn_number++;
 
